The threaded user-list test can pass on damaged results and can fail badly. Its final checks only count items, so one lost edit offset by one doubled edit goes unnoticed, and a favourite body built during the edits only has to parse as a JSON array. If the analyst stamp never clears, the uploading thread loops for ever, and a wait that times out leaves the test function while its threads still run. We want the exact contents and order checked, and a stuck stamp or slow run reported as an ordinary test failure. The opening comment should also describe the threads correctly.

The test concurrentEditsAndUploads promises that nothing is lost or torn, but its checks are weaker than that. After the threads finish, it compares lastSent.split(',').size(), getFavoriteReportIds("f").size() and the number of ".SH" matches in the block body with count, which is 2000. A count cannot tell a correct list from a damaged list of the same length, and that kind of damage is what a locking mistake could produce.

Suppose the store loses analyst "5" and holds "4" twice, so the last body starts "0,1,2,3,4,4,6". Splitting it still gives 2000 parts, and the present check passes. If I compare the split body with the list of ids that the editor adds, the two differ at index 5 and the test fails there. QCOMPARE on two string lists also reports the first differing index, which is more useful than two sizes.

An exact comparison is safe because each list has a single writer. The editor thread adds the analysts and the ids of folder "f" in rising order, and the main thread alone fills block "b". The store documents that analysts keep their stored order and that adding to a known folder or block appends the item. The interleaving of the threads therefore cannot change the order within any one list. I build ids and codes before the threads start and let the edits take their items from them, so the inputs and the expected results cannot drift apart.

The check on bodies built during the edits has a similar gap. It only asks whether QJsonDocument::fromJson returns an array. A body such as [{"nam":"f","lst":"0,1,,3"}] is an array, so bodiesValid stays true even though "2" is missing. Each store call holds the lock for its whole run, so a body built at any moment should show either no folder or the single folder "f" with the first few ids. I can test that directly: for this body the parts are "0", "1", an empty string and "3", the expected beginning is "0", "1", "2", "3", and the body is rejected.

I compare the split parts rather than calling startsWith on the joined text. A body cut in the middle of "10" would end in "1" and would still be a textual prefix, so startsWith would accept it. The empty array has to stay valid, because the uploader may build a body before the first favourite is added. The extra work per body is linear in its length, as the parsing already is.

The second problem is how the test ends when something is wrong. After editing turns false, the uploader repeats upload() until it reads a stamp of 0. If clearConcernedAnalystModified stopped clearing, upload() would return true every time and that loop would never end. The line that compares the stamp with 0 would never be reached, although it exists to report this very fault.

No edit can raise the analyst stamp once editing is false, so the drain needs at most two rounds. The first sends whatever is left and clears the stamp, and the second finds 0. If the stamp is already 0, the first round ends the loop. Limiting the loop to two rounds changes nothing for a working store. For a broken clear, the thread finishes with the stamp still set, and the existing QCOMPARE reports it.

The waits need care as well. QVERIFY returns from the function on failure, and the present condition joins both timed waits with bodiesValid. If the editor takes longer than 60000 milliseconds, the function returns while both threads still use its locals, and the QThread objects are destroyed while running. Depending on the Qt version, that probably means an abort or an unbounded wait in the destructor. I prefer to record whether both waits succeeded, set a stop flag that the editor's loop reads, and join both threads before any check can return. When the editor stops early it still sets editing to false, so the uploader leaves its own loop too.

Simply raising the timeout would not help, because it only moves the point at which the function returns with live threads. A real deadlock inside the store would still block the final join. I accept that, since a thread stuck on a lock cannot be ended safely from here, and returning while it holds references to locals is worse. Splitting the verdict into one check for the time and one for the bodies also shows which of them failed.

Finally, the opening comment says that the test edits from three threads at once. In fact the editor and the main thread edit while the uploader reads bodies and clears the analyst stamp. I correct that sentence and state the stricter guarantees with it. The test should pin down the exact contents of the last analyst body, of folder "f" and of the block body, along with the final stamp of 0.

@@ -4,14 +4,17 @@
  * and the tests check three things: the upload bodies the build functions return, the modification
  * stamps that changes set and clears remove, and the rules for edits by name. An upload reads the
  * stamp, builds the body and then clears with the stamp it read. The stamp tests and the threaded
- * test follow that order. The threaded test edits from three threads at once and checks that no
- * edit is lost and every favourite body parses as a JSON array.
+ * test follow that order. The threaded test edits from two threads while a third uploads. It checks
+ * that each list ends with exactly the items added, in order, and that each favourite body built
+ * meanwhile is a JSON array with the first items added and no gap.
  */
 #include "globalstate.h"
 #include "userlists.h"
 #include "userliststore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QtTest>
 
@@ -165,24 +168,43 @@
     void concurrentEditsAndUploads()
     {
         constexpr int count = 2000;
+        // Only one thread adds to each list, in the order given here, so the contents and the order
+        // at the end are known however the threads interleave.
+        QStringList ids;
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            ids << QString::number(i);
+            codes << QString::asprintf("%06d.SH", i);
+        }
+        std::atomic<bool> stop{false}; // set when the test no longer waits for all the edits
         std::atomic<bool> editing{true};
         std::atomic<bool> bodiesValid{true};
         // Each number is distinct and each addition is stamped; editing turns false only after the
-        // last one, so the uploader knows when to drain.
+        // last one made, so the uploader knows when to drain.
         std::unique_ptr<QThread> editor(QThread::create([&] {
-            for (int i = 0; i < count; ++i) {
-                addToConcernedAnalystList(QString::number(i));
-                addFavoriteReport("f", QString::number(i), true);
+            for (int i = 0; i < count && !stop; ++i) {
+                addToConcernedAnalystList(ids.at(i));
+                addFavoriteReport("f", ids.at(i), true);
             }
             editing = false;
         }));
         QString lastSent;
+        // A favourite body built at any moment holds no folder yet, or the one folder "f" with the
+        // first few ids and no gap among them.
+        const auto isWhole = [&ids](const QString &body) {
+            const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+            if (!doc.isArray() || doc.array().isEmpty())
+                return doc.isArray();
+            const QJsonObject folder = doc.array().at(0).toObject();
+            const QStringList sent = folder.value("lst").toString().split(',');
+            return doc.array().size() == 1 && folder.value("nam").toString() == "f" && sent == ids.mid(0, sent.size());
+        };
         // The stamp is read before the body is built, so an edit made in between keeps its stamp
-        // after the clear. The favourite body is only parsed, to show that it never comes out torn
+        // after the clear. The favourite body is only checked, to show that it never comes out torn
         // while edits run.
         const auto upload = [&] {
             const qint64 stamp = getConcernedAnalystModified();
-            bodiesValid = bodiesValid && QJsonDocument::fromJson(buildFavoriteUploadText().toUtf8()).isArray();
+            bodiesValid = bodiesValid && isWhole(buildFavoriteUploadText());
             // A zero stamp means nothing new to send, so lastSent keeps the previous body.
             if (stamp != 0)
                 lastSent = buildConcernedAnalystUploadText();
@@ -192,23 +214,30 @@
         std::unique_ptr<QThread> uploader(QThread::create([&] {
             while (editing)
                 upload();
-            // After editing stops, rounds repeat until one finds the stamp already 0; the body
-            // sent in the round before must then hold every edit.
-            while (upload()) {
+            // After editing stops, one round sends what is left and the next finds the stamp at 0;
+            // the last body sent must then hold every edit. A stamp still set after two rounds
+            // cannot be cleared, and the comparison with 0 below reports it.
+            for (int i = 0; i < 2 && upload(); ++i) {
             }
         }));
         editor->start();
         uploader->start();
         // The main thread plays the GUI, filling block "b" while the other two threads run.
         for (int i = 0; i < count; ++i)
-            addBlockStock("b", QString::asprintf("%06d.SH", i), true);
-        QVERIFY(editor->wait(60000) && uploader->wait(60000) && bodiesValid);
+            addBlockStock("b", codes.at(i), true);
+        const bool inTime = editor->wait(60000) && uploader->wait(60000);
+        // A failed check returns from this function, and both threads use its locals, so they are
+        // joined before the first check.
+        stop = true;
+        editor->wait();
+        uploader->wait();
+        QVERIFY(inTime);
+        QVERIFY(bodiesValid);
         QCOMPARE(getConcernedAnalystModified(), 0);
-        // Each of the count distinct analyst ids appears once in the last body, so splitting at
-        // commas gives exactly count parts.
-        QCOMPARE(lastSent.split(',').size(), count);
-        QCOMPARE(getFavoriteReportIds("f").size(), count);
-        QCOMPARE(buildBlockUploadText().count(".SH"), count);
+        // Whole lists are compared, since a count would miss a lost item beside a doubled one.
+        QCOMPARE(lastSent.split(','), ids);
+        QCOMPARE(getFavoriteReportIds("f"), ids);
+        QCOMPARE(buildBlockUploadText(), QString(R"([{"nam":"b","lst":"%1"}])").arg(codes.join(',')));
     }
 };
 
